A settings card with a click handler can only be used with the pointer. The row takes clicks, but keyboard navigation cannot land on it, so someone working with the keys cannot open what the card leads to.

An enabled clickable card should be a stop in the normal Tab order, respond to a keyboard click with the same handler, and show a visible focus ring while the keys drive the window. It is fine if a pointer press also focuses it. Disabled cards and cards without a handler must not become stops. Cursor, hover and pressed looks stay as they are.

The row becomes clickable in one place in `render`, under the condition `clickable && enabled_`. That block sets the pointing-hand cursor, the hover and pressed backgrounds, and an `on_click` listener that calls the shared handler. All of this serves the pointer. Nothing in the block makes the row focusable or gives it a position in keyboard navigation.

The gap is easy to miss because `Div::on_click` is documented as hearing clicks made with the left button or by the keyboard. The listener is therefore ready for a keyboard click, but such a click needs a focused element, and the row never asks for focus. The cause is the missing focus setup, not the handler or the way it is stored.

`Div` offers two ways to take focus. `track_focus` expects a `FocusHandle` that its owner keeps, while `focusable` asks the framework for one. A `SettingsCard` is a plain value that a page builds anew for each render, so it has nowhere to keep a handle between frames. Accepting one from the page would mean a new setter and work for each caller. I choose `focusable`. The root already gets its id from `id_` as its first step, and the framework probably uses that id to find the same handle again in the next frame.

Being focusable is not necessarily the same as being reachable with Tab. `Div` has separate `tab_index` and `tab_stop` settings, so I state all three explicitly. The index is 0 for each clickable card, held in a constant. With a shared index, cards on a page should follow one another in the order they are drawn, which is what a reader going down a settings page expects. Distinct numbers would force the pages to coordinate for no benefit.

A stop that gives no visual sign would be only half a fix, because hover looks do not help someone who is not using the pointer. The kit already has `show_focus_ring`, which draws a ring outside the element's box, so the row does not move. It shows only while the element holds the focus and keys drive the window, so an ordinary mouse click leaves no ring behind. I prefer it to a hand-made border change, which would compete with the card's existing one-pixel border.

For the ring I use `colors.text`, the strongest colour the card already draws with, so it should stand out in both light and dark themes. The gap between card and ring takes `colors.card_background`, so the card appears to extend slightly towards the ring. The page's own background might look marginally better there, but the card does not know what it is placed on.

I put the interactive setup into two small helpers that take a `Div` by value and return it, as `leading_slot` already returns its finished box. `keyboard_stop` holds the focus part, and `clickable_row` adds the cursor, the looks and the listener. `render` is then left with a single decision: either the row gets the full set of reactions or it gets none. That keeps pointer and keyboard access from drifting apart later.

Take an enabled card with id "card", title "Title" and a handler that counts its calls. Under the present lines, Tab passes it by, because the row has no focus handle, so pressing Enter afterwards leaves the count at 0. Under the new lines, the row is a stop at index 0. Tab focuses it, the ring appears, and a keyboard click reaches the same listener as a mouse click, so the count becomes 1.

Now take the same card with `enabled(false)`. Today the condition is false and no listener is attached. The new code keeps that exact condition, so the card gets neither a listener nor a stop, and Tab goes past it. The chevron still appears, because the trailing icon depends on `clickable` alone. A card without a handler fails the same condition at its first half and also stays out of the Tab order.

There is one side effect for the pointer. A focusable element probably takes the focus when it is pressed, so clicking a card may move the focus away from a text input elsewhere on the page. That matches how other focusable controls behave, and the ring stays hidden in that case. If a focused card becomes disabled, the next frame draws it without a focusable row, and I expect the window to treat that as lost focus. I think that is right for an element that no longer reacts.

Controls inside a clickable card keep whatever focus behaviour they bring with them. With equal indices, the card's stop should come first and its controls after it. It still has to be checked that Enter on a focused button inside the card reaches only that button and not the row as well. I expect keyboard clicks to go to the element that holds the focus, so the row should stay quiet. The local `style` reference points into `root`, so it must not be used after `root` is handed to the helper. I note that where the reference is declared.

A test should build an enabled card with a handler, move the focus forward once, send a keyboard click and expect exactly one call. The same steps on a disabled card and on a card with no handler should find no stop. Two clickable cards in a column should be reached in drawing order. A pointer click on an enabled card should still call the handler once, which guards the part that moves into the helper. The ring is better judged by eye in a rendered sample, in both themes.

@@ -3,9 +3,14 @@
  * children come in a fixed order: the left group with the optional leading slot and the text
  * column, then the controls if there are some, then the trailing icon if there is a click handler.
  * The left group takes the width the other two leave. The enabled flag picks the colours and
- * decides whether the handler is attached at all.
+ * decides whether the row reacts at all: an enabled row with a handler is a target for the
+ * pointer and a stop of keyboard navigation, while any other row has neither the handler
+ * attached nor a stop.
  */
 #include "src/ui/components/settings_card.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/app/app.h"
 #include "framework/elements/img/img.h"
@@ -26,6 +31,10 @@
 
 constexpr float kLeadingSize = 20;
 
+// Shared by all clickable cards, so that the keyboard goes through them in the order in which
+// they are drawn.
+constexpr int64_t kCardTabIndex = 0;
+
 // Grows and shrinks from nothing, down to no width at all, so that the title and description
 // take what the controls and the chevron leave.
 void share_the_width(brix::StyleRefinement& style) {
@@ -42,6 +51,30 @@
   box.style().align_items = brix::AlignItems::Center;
   box.style().justify_content = brix::AlignContent::Center;
   return box;
+}
+
+// Lets the keyboard reach the row and shows when it has. A click listener hears the keyboard
+// only on an element that can hold the focus. The card is built anew for every render and cannot
+// keep a focus handle, so the row asks the framework for one instead of tracking its own; it
+// needs its element id for that.
+brix::Div keyboard_stop(brix::Div row, const ThemeColors& colors) {
+  // Drawn outside the box and only while keys drive the window, so a pointer click shows no ring
+  // and the layout stays put.
+  brix_kit::show_focus_ring(row, colors.text, colors.card_background);
+  return std::move(row).focusable().tab_index(kCardTabIndex).tab_stop(true);
+}
+
+// Makes the whole row one target, for the pointer and the keyboard alike. Both end in the same
+// listener.
+brix::Div clickable_row(brix::Div row, const ThemeColors& colors, std::shared_ptr<CardClickHandler> handler) {
+  row.style().mouse_cursor = kPointingHand;
+  // The listener holds its own copy of the shared pointer, which keeps the handler alive after
+  // the card value is gone.
+  return keyboard_stop(std::move(row), colors)
+      .hover(brix_kit::background_only(colors.card_hover))
+      .active(brix_kit::background_only(colors.card_pressed))
+      .on_click([handler = std::move(handler)](const brix::ClickEvent& event, brix::ElementWindow& window,
+                                               brix::App& app) { (*handler)(event, window, app); });
 }
 
 // Expects an icon or an image: std::get throws on the empty alternative, so render rules out
@@ -76,6 +109,7 @@
   const brix::Hsla secondary = enabled_ ? colors.text_secondary : colors.text_tertiary;
 
   brix::Div root = brix_kit::h_flex().id(id_);
+  // Refers into root, so it is used only until root is handed on below.
   brix::StyleRefinement& style = root.style();
   style.size.width = Length::fraction(1);
   style.min_size.height = Length::pixels(68);
@@ -86,20 +120,9 @@
   brix_kit::set_background(style, colors.card_background);
   brix_kit::set_border(style, Pixels(1), colors.border);
   const bool clickable = on_click_ != nullptr;
-  // A disabled card with a handler gets no cursor, hover, pressed or click reaction, yet still
-  // receives its trailing icon further down.
-  if (clickable && enabled_) {
-    // This is the last use of `style`, which refers into root, before root is moved through the
-    // chained calls and assigned back.
-    style.mouse_cursor = kPointingHand;
-    // The listener holds its own copy of the shared pointer, which keeps the handler alive after
-    // the card value is gone.
-    root = std::move(root)
-               .hover(brix_kit::background_only(colors.card_hover))
-               .active(brix_kit::background_only(colors.card_pressed))
-               .on_click([handler = on_click_](const brix::ClickEvent& event, brix::ElementWindow& window,
-                                               brix::App& app) { (*handler)(event, window, app); });
-  }
+  // A disabled card with a handler gets no cursor, hover, pressed or click reaction and is no
+  // keyboard stop, yet still receives its trailing icon further down.
+  if (clickable && enabled_) root = clickable_row(std::move(root), colors, on_click_);
 
   brix::Div left = brix_kit::h_flex();
   share_the_width(left.style());
@@ -127,6 +150,8 @@
     for (CardControl& control : controls_) controls = std::move(controls).child(std::move(control).render(window, app));
     root = std::move(root).child(brix::AnyElement(std::move(controls)));
   }
+  // Only a picture: the row as a whole is the click target and the keyboard stop, so the icon
+  // takes no focus of its own.
   if (clickable) {
     brix::Div trailing = centred_box().child(
         brix::AnyElement(brix_kit::Icon(std::move(trailing_icon_)).small().color(primary).render(app)));
